On a desktop with several screens, the Help window can open away from the main window. When the main window stands on a screen left of or above the primary one, Help can land on the primary screen. When the main window's centre falls outside every screen, Help is laid out for the first screen, even if most of the main window is on another. If the main window lies wholly past the chosen screen, Help can open off it too. Help should open beside the main window, on the screen that shows most of it, with positions that already work unchanged.

Help exists to be read next to the controls it explains, so opening it on another screen defeats its purpose. I find three causes, and all of them concern how a position relates to a screen. The arithmetic for choosing a side and a width is sound when `place_aide` gets the right screen and the main window overlaps that screen, so I want to keep it as it is.

The first cause is the last call in `montre_fenetre_aide`. The position from `place_aide` is set on the window, then `fl_show_form` is called with `FL_PLACE_POSITION`. Under that flag, the Forms layer does not treat a negative coordinate as a place on the desktop: it takes it as a distance from the right or bottom edge of the primary screen. On systems where a screen left of the primary one has negative coordinates, a correct position is therefore rewritten just before the window appears.

For example, take a screen spanning x from -1280 to 0, 1-pixel side borders, and a main window at x = -1270 that is 640 wide, at zoom 100. The main window's outer right edge is -629 and the room to its right is 627, so Help gets width 610 and x = -628. With a primary screen 1920 wide, the Forms layer turns that into 1920 - 610 - 628 - 1 = 681, which is on the wrong screen. Calling `label("Aide")` and then `show()` on the window leaves x at -628. I prefer this to showing the form and moving it afterwards, which would make it jump. The full border needs no call of its own, because that option only leaves the window's border in place.

The second cause is the choice of screen. `Fl::screen_work_area` receives the main window's centre point, and FLTK falls back to screen 0 when no screen contains that point. Take a 1920 by 1080 screen 0, a 1280 by 720 screen to its right with tops aligned, and a 900 by 900 main window at (1930, 300). Its centre is at y = 750, below the second screen, so screen 0 is measured. With 1-pixel side and bottom borders and work areas equal to the screens, Help goes to (1318, 300) at width 610, on screen 0.

FLTK also offers a `Fl::screen_num` that takes a whole rectangle and returns the screen with the largest overlap. That is the question I really want answered, and it still gives an answer when the centre is in a gap. In the same example it picks the second screen. The room on the right is then 367, so Help gets that width at x = 2832, and its top moves up to 239 so that its bottom border ends at 720. Testing other points of the window, such as its corners, would only approximate the same measurement.

The third cause matters when the main window overlaps no screen, for instance after a screen is unplugged. Screen 0 is then the only sensible fallback, but `place_aide` counts the space between that screen and the distant window as available room. With a screen from 0 to 1920 and a 900-wide main window at x = 2500, `place_gauche` is 2497 and Help lands at x = 1888, almost entirely outside. If I bring the main window's outer edges back to the screen before computing the room, `place_gauche` becomes 1918 and x becomes 1309, so the right border ends exactly at 1920.

Limiting those edges cannot disturb ordinary placements. If the main window overlaps the screen, an edge beyond the screen gives a negative room with or without the limit, so that side is refused either way, and an edge inside the screen keeps its value. The branch for when neither side has enough room does not use these edges at all. A final clamp on `r.x` would also reach that branch, which deliberately aligns Help to the screen's right edge, so I limit the inputs instead.

`place_aide` is a pure function that the GUI tests call directly, so its signature stays. A test should pin the 1309 case, its mirror with the main window wholly to the left, and one ordinary placement. Screen selection and negative coordinates need a check on a real multi-screen desktop. One point remains to be verified: `fl_show_form` also passes start-up arguments to the first window it shows. The main window has probably consumed them before anyone opens Help. `FL/forms.H` then has no remaining use here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Double_Window.H>
-#include <FL/forms.H>
 
 #include <algorithm>
 
@@ -17,8 +16,14 @@
     const int hauteur = a_l_echelle(AIDE_HAUTEUR, zoom);
     const int largeur_min = a_l_echelle(AIDE_LARGEUR_MIN, zoom);
     int cote = bords.gauche + bords.droite;
-    int gauche_principale = principale.x - bords.gauche;
-    int droite_principale = principale.x + principale.w + bords.droite;
+    // The main window's outer edges, brought back to the screen's when they lie past them: the
+    // space between the screen and a main window that is wholly off it is no room for the Help
+    // window.
+    const auto dans_ecran = [&ecran](int x) {
+        return std::max(ecran.x, std::min(x, ecran.x + ecran.w));
+    };
+    int gauche_principale = dans_ecran(principale.x - bords.gauche);
+    int droite_principale = dans_ecran(principale.x + principale.w + bords.droite);
     int place_droite = ecran.x + ecran.w - droite_principale - cote;
     int place_gauche = gauche_principale - ecran.x - cote;
 
@@ -49,12 +54,22 @@
     return {cote, cote, haut, cote};
 }
 
+// The work area of the screen that shows the largest part of the main window. Its centre alone
+// would not do: it may lie on no screen (a window hanging past an edge, screens of different
+// heights), and the toolkit then answers with screen 0, wherever the window is. Screen 0 is left
+// for a window that no screen shows.
+rectangle ecran_de(const rectangle& principale) {
+    int numero = Fl::screen_num(principale.x, principale.y, principale.w, principale.h);
+    rectangle ecran;
+    Fl::screen_work_area(ecran.x, ecran.y, ecran.w, ecran.h, numero);
+    return ecran;
+}
+
 } // namespace
 
 void montre_fenetre_aide(aide_class& aide, Fl_Window* principale, int zoom) {
     rectangle p{principale->x(), principale->y(), principale->w(), principale->h()};
-    rectangle ecran;
-    Fl::screen_work_area(ecran.x, ecran.y, ecran.w, ecran.h, p.x + p.w / 2, p.y + p.h / 2);
+    rectangle ecran = ecran_de(p);
     rectangle r = place_aide(ecran, p, cadre_de(principale), zoom);
     aide.dispose(r.w, zoom);
     // The browser measures each line in its fonts: done at start-up, that would open fonts before
@@ -66,5 +81,9 @@
         aide.zoom_texte = zoom;
     }
     aide.aide->position(r.x, r.y);
-    fl_show_form(aide.aide, FL_PLACE_POSITION, FL_FULLBORDER, "Aide");
+    // Not fl_show_form: with FL_PLACE_POSITION it counts a negative place from the right or bottom
+    // edge of the primary screen, but here it is a real place, on a screen to the left of the
+    // primary one or above it.
+    aide.aide->label("Aide");
+    aide.aide->show();
 }
